The suspension slider test for the workshop's lowest value can pass without proving anything. It never checks that the tap on BntSlideSuspensao opened the sliders, and a front slider already standing at 0.05 gives the expected reading whether or not opening refreshes it. An ignored tap also leaves the stored value intact, so that check passes too. Both suspension tests should stop when the button cannot take the tap. The lowest-value test should show that opening really moves the front slider to 0.05. Both should confirm that the stored rear distance survives.

OpeningTheSuspensionSlidersKeepsTheWorkshopsLowestValue stores 0.05 for the front suspension, shows canvasCarro, clicks BntSlideSuspensao and then reads two numbers: the front slider's value and the stored front distance. Nothing between the click and those reads establishes that the sliders opened. Button::click returns without a word when the button is not interactable or not active and enabled, so an ignored tap looks exactly like a successful one to this test.

The stored value is the weaker of the two checks. The test itself has just written 0.05, so reading 0.05 back is what happens when opening does nothing at all. The slider check is stronger, but only if the slider stood somewhere else before. Slider::setValue clamps to the slider's range, and the lowest workshop value is probably close to or at the lower end of that range, which is a natural resting place for a slider. The expected number is therefore a poor one to test from an unknown start.

Take a front slider that already stands at 0.05 and a panel whose opening forgets to refresh it. Under the present lines the slider reads 0.05, the store reads 0.05, and the test passes although the refresh is missing. If I first bring the slider to 0.3 and only then store 0.05, the same broken panel leaves the slider at 0.3 and the check for 0.05 fails. With a working panel the slider goes from 0.3 to 0.05 and the test passes for the right reason.

To get that starting position I store 0.3 and 0.2 and call AtualizarSlideSuspensao, which puts the sliders at the own car's stored distances without the hiss. Moving the front slider by hand with setValue would also work, but it runs the slider's bindings as a player's move, with the sound and whatever else such a move does. The refresh is the quieter choice, and 0.3 and 0.2 are values the other suspension test already expects the sliders to show. I assert the 0.3 before going on, because without it the rest of the test says nothing.

The tap itself belongs in Painel, since both suspension tests need the same steps: show the car's HUD, find the button, click it. The helper checks the two conditions that make Button::click return early and throws std::runtime_error when either one fails. Throwing matches how a missing object on the game screen is already handled there, and googletest by default turns it into a failure of that one test. An assertion macro that ends the test is no good inside a helper, because it would only leave the helper. The file uses std::runtime_error without including its header, so I include stdexcept now that a second place depends on it.

A button that takes the tap is still not proof that the sliders appear, so the lowest-value test also asserts that suspFrente is active and enabled, as the hiss test does. I do not assert the same of suspTras, because no existing check establishes it and I would be guessing about the panel's layout.

The rear distance has a small gap of its own. The hiss test checks the rear slider's position at 0.2 but reads back only the front distance from the store, so an opening that overwrote the rear value would go unnoticed. Reading suspensaoTras back as 0.2 closes that in both tests. In the lowest-value test it also shows that a front value of 0.05 does not spill over into the rear one. I leave a rear value of 0.05 alone, because whether the rear slider's range reaches that low still has to be checked.

In the hiss test the references to the sliders and the sound are now taken after the sliders open instead of before. That does not weaken the silence check: playCount accumulates in the AudioSource, so a hiss during opening still makes it differ from 0. The later move to 0.35 must still bring the count to exactly 1, which keeps the contrast between a refresh and a player's own move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
     void aproximar() {
         auto e = escopo();
         funcoes->AtivarOpDisponiveis();
+    }
+    // Sitting in the car shows its HUD; then the suspension button is tapped. A button that is
+    // greyed or off screen ignores a tap without a word, so that stops the test here.
+    void abrirSuspensao() {
+        auto e = escopo();
+        gc->canvasCarro->setActive(true);
+        engine::Button& b = botao("BntSlideSuspensao");
+        if (!b.interactable || !b.isActiveAndEnabled())
+            throw std::runtime_error("BntSlideSuspensao cannot be tapped");
+        b.click();
     }
 
     SalaConteudo sala;
@@ -163,18 +174,17 @@
     game::SaveController& save = p.dono().save();
     save.SetPecaFloat(kSedanzinho, save.Peca.suspensaoFrente, 0.3f);
     save.SetPecaFloat(kSedanzinho, save.Peca.suspensaoTras, 0.2f);
-    // Sitting in the car shows its HUD.
-    p.gc->canvasCarro->setActive(true);
+    p.abrirSuspensao();
     const game::SlidesSuspensao& s = p.funcoes->suspencao;
     engine::AudioSource& som = *s.audioSourceSuspensaoAr;
 
-    p.objeto("BntSlideSuspensao").getComponent<engine::Button>()->click();
     ASSERT_TRUE(s.suspFrente->isActiveAndEnabled());
     EXPECT_FLOAT_EQ(s.suspFrente->value(), 0.3f);
     EXPECT_FLOAT_EQ(s.suspTras->value(), 0.2f);
     EXPECT_EQ(som.playCount(), 0);
     EXPECT_TRUE(som.enabled()) << "the hiss is back for the player's own moves";
     EXPECT_FLOAT_EQ(save.GetPecaFloat(kSedanzinho, save.Peca.suspensaoFrente), 0.3f);
+    EXPECT_FLOAT_EQ(save.GetPecaFloat(kSedanzinho, save.Peca.suspensaoTras), 0.2f);
 
     // The same slider moved by a finger hisses: the silence came from the refresh.
     s.suspFrente->setValue(0.35f);
@@ -187,11 +197,22 @@
     Painel p(kSedanzinho);
     auto escopo = p.escopo();
     game::SaveController& save = p.dono().save();
+    const game::SlidesSuspensao& s = p.funcoes->suspencao;
+
+    // The front slider starts away from the lowest value: one that already stood there
+    // would hide an opening that moves nothing.
+    save.SetPecaFloat(kSedanzinho, save.Peca.suspensaoFrente, 0.3f);
+    save.SetPecaFloat(kSedanzinho, save.Peca.suspensaoTras, 0.2f);
+    p.funcoes->AtualizarSlideSuspensao();
+    ASSERT_FLOAT_EQ(s.suspFrente->value(), 0.3f);
+
     save.SetPecaFloat(kSedanzinho, save.Peca.suspensaoFrente, 0.05f);
-    p.gc->canvasCarro->setActive(true);
-    p.objeto("BntSlideSuspensao").getComponent<engine::Button>()->click();
-    EXPECT_FLOAT_EQ(p.funcoes->suspencao.suspFrente->value(), 0.05f);
+    p.abrirSuspensao();
+    ASSERT_TRUE(s.suspFrente->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(s.suspFrente->value(), 0.05f);
+    EXPECT_FLOAT_EQ(s.suspTras->value(), 0.2f);
     EXPECT_FLOAT_EQ(save.GetPecaFloat(kSedanzinho, save.Peca.suspensaoFrente), 0.05f);
+    EXPECT_FLOAT_EQ(save.GetPecaFloat(kSedanzinho, save.Peca.suspensaoTras), 0.2f);
 }
 
 }  // namespace
